The tests for ImproveCutPlan check a run with no step budget, but they do not try a range of small budgets that may run out partway through the search. Cover that too: whatever the pass leaves must be a complete, valid plan, and its return value must be truthful.

ImproveCutPlan promises that it stops on its step budget and keeps the best plan found so far, and that each plan it keeps is complete. NoBudgetOrAnAbortLeavesThePlan covers the extreme, where nothing may be spent and the total of 300 has to stay. That case says little about a search that has already started moving pieces when its budget ends. A fault there could leave a plan half rebuilt, with a piece lost or cut twice, and a shop would cut from it.

I want a separate test that runs the same plan under many budgets. I don't know how many steps the search charges for each stage, so choosing one budget as the halfway point would be a guess and would tie the test to the present step counting. Doubling the budget from 1 while it stays within 1000000 gives 20 budgets, the largest being 524288. Some of them probably end inside the search. The plan needs enough work for that, so I use 24 pieces, each alone on a stock of 280, with 150 and 200 also offered. A kerf of 1 and a buffer of 3 bring those limits into play as well.

The piece lengths come from 20 + i * 37 % 121, so they lie between 20 and 140 and each fits even the 150 stock less its buffer, which is 147. The first four are 20, 57, 94 and 131. The plan starts at 24 times 280, which is 6720. The test should not pin a total for any budget, because that depends on the order of the search. What it can require is that ExpectValid accepts the result against the original plan, that the total is at most 6720, and that the return value is true exactly when the total is below 6720.

For example, suppose a stopped run dropped one piece with its stock and returned true. The total would be 6440, so the two checks on length would pass, and only the comparison of pieces would expose the fault. Conversely, a run that shortened the plan but returned false would fail the check on the return value. The opening comment of the file lists the kinds of fixed case, so it should mention budgets that may run out partway too.

@@ -2,8 +2,8 @@
  * Exercises ImproveCutPlan, which reworks a plan of stocks and pieces in place and returns whether
  * the total stock length fell. Each test builds a plan and its rules, keeps an untouched copy,
  * runs the call with a fresh meter and compares the result with that copy. Fixed cases pin known
- * totals, plans that cannot get shorter, and runs stopped by their budget or an abort. Seeded
- * random plans then check validity and repeatability.
+ * totals, plans that cannot get shorter, runs with no budget or an abort, and budgets that may run
+ * out partway. Seeded random plans then check validity and repeatability.
  */
 #include "nesting/cut_plan_improvement.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(PiecesOf(plan), PiecesOf(original));
     // PiecesOf ignores stocks, so their number is checked separately.
     EXPECT_EQ(plan.size(), original.size());
+  }
+}
+
+// Wherever in the search the budget runs out, what is left must be a whole plan: the one given or
+// a shorter one, with the return value telling which.
+TEST(CutPlanImprovement, ABudgetSpentPartwayLeavesAWholePlan) {
+  TCutPlanRules rules = Rules({150, 200, 280}, 1, 3);
+  // Pieces of 20 to 140, each alone on the longest stock, so that there is much to search.
+  std::vector<TCutStock> original;
+  for (int i = 0; i < 24; ++i) original.push_back({2, {{20 + i * 37 % 121, i + 1}}});
+  const auto before = PlanStockLength(original, rules.StockLengths);
+  for (std::int64_t steps = 1; steps <= 1000000; steps *= 2) {
+    SCOPED_TRACE(steps);
+    rules.StepBudget = steps;
+    std::vector<TCutStock> plan = original;
+    NestWorkMeter meter = Meter();
+    const bool improved = ImproveCutPlan(plan, rules, meter);
+    ExpectValid(original, plan, rules);
+    const auto after = PlanStockLength(plan, rules.StockLengths);
+    EXPECT_EQ(improved, after < before);
+    EXPECT_LE(after, before);
   }
 }
 
